The test that compares the field arithmetic with OpenSSL spells out the same encode, compute and compare steps separately for addition, subtraction and multiplication, and a failed comparison does not say which operation went wrong. State those steps once for the three operations and have a failure name the operation, so the test is easier to read and extend. The values and comparisons stay as they are.

For each pair of values, the loop body runs the same four steps three times: call the field function, encode `fr` into `got`, compute the reference into `expect`, and compare the two. Only two names differ between the copies: `FpAdd` with `BN_mod_add`, `FpSub` with `BN_mod_sub`, and `FpMul` with `BN_mod_mul`. All three copies end in exactly the same `EXPECT_EQ(got, ToBytes(expect.get(), 32))`, so the text of a failure is the same for each operation and only the line number tells them apart. The remark about comparing encoded bytes sits in the addition block, although it applies to all three.

I put the differing names in a small local table, `ops`, and let one inner loop carry out the steps. This works without adapters because the three field functions share one signature, an output followed by two inputs, and the three OpenSSL functions share another. Taking the member types with `decltype` from `FpAdd` and `BN_mod_add` keeps the table tied to the real declarations, so a function with a different signature fails to compile. A helper that only encodes and compares would be smaller, but each operation would still repeat the long OpenSSL argument list. Turning this into a parameterised test is more machinery than three rows need.

Folding the comparisons into one line has a cost: the line number no longer identifies the operation. The row therefore carries a name, and `SCOPED_TRACE(op.name)` puts it into the failure message. Without that trace the shorter form would be harder to diagnose than the present one.

Take a = 0 and b = 1. At present the addition block compares 1 with 1, the subtraction block compares q - 1 with q - 1, and the multiplication block compares 0 with 0. The new loop makes the same three comparisons in the same order. If `FpSub` failed to wrap, the present code would print two unequal byte vectors under an expression that all three blocks share. The new code prints the same vectors with the trace `sub`. For a = b = q - 1, the `add` row still expects q - 2, the reduction that the comment on ordered pairs mentions.

`EXPECT_EQ` is not fatal, so a wrong sum still lets the subtraction and multiplication run for that pair, as it does today. Both `fr` and `expect` are written afresh in each round before they are read, so nothing carries over from one row to the next. One small difference is that the field functions are now called through pointers, so the compiler may use an out-of-line copy where it inlines them today. The definitions are the same, and the tower arithmetic still uses these functions directly. No further case is needed, because the existing values already run through every row.

@@ -114,6 +114,16 @@
         values.push_back(r);
     }
     BN_CTX* ctx = BN_CTX_new();
+    // Each field operation beside the OpenSSL function that gives its reference result.
+    const struct {
+        const char* name;
+        decltype(&FpAdd) ours;
+        decltype(&BN_mod_add) theirs;
+    } ops[] = {
+        {"add", FpAdd, BN_mod_add},
+        {"sub", FpSub, BN_mod_sub},
+        {"mul", FpMul, BN_mod_mul},
+    };
     for (const Bytes& a : values) {
         // Runs over ordered pairs, so subtraction is tested both ways and each value also meets
         // itself. For example 0 - 1 must wrap to q - 1, and (q - 1) + (q - 1) must reduce to q -
@@ -125,20 +135,15 @@
             ASSERT_TRUE(FpFromBytes(fb, b.data()));
             BnPtr expect(BN_new(), BN_free);
             Bytes got(32);
-            FpAdd(fr, fa, fb);
-            // Comparing encoded bytes instead of the internal form also checks that each result is
-            // fully reduced.
-            FpToBytes(got.data(), fr);
-            BN_mod_add(expect.get(), Bn(a).get(), Bn(b).get(), q.get(), ctx);
-            EXPECT_EQ(got, ToBytes(expect.get(), 32));
-            FpSub(fr, fa, fb);
-            FpToBytes(got.data(), fr);
-            BN_mod_sub(expect.get(), Bn(a).get(), Bn(b).get(), q.get(), ctx);
-            EXPECT_EQ(got, ToBytes(expect.get(), 32));
-            FpMul(fr, fa, fb);
-            FpToBytes(got.data(), fr);
-            BN_mod_mul(expect.get(), Bn(a).get(), Bn(b).get(), q.get(), ctx);
-            EXPECT_EQ(got, ToBytes(expect.get(), 32));
+            for (const auto& op : ops) {
+                SCOPED_TRACE(op.name);
+                op.ours(fr, fa, fb);
+                // Comparing encoded bytes instead of the internal form also checks that each
+                // result is fully reduced.
+                FpToBytes(got.data(), fr);
+                op.theirs(expect.get(), Bn(a).get(), Bn(b).get(), q.get(), ctx);
+                EXPECT_EQ(got, ToBytes(expect.get(), 32));
+            }
         }
     }
     BN_CTX_free(ctx);
